While a movie plays or the play bar is dragged, the Movie Tool panel never says which frame is on show, so a bad frame found by eye cannot be traced to its file without counting through the list. The panel's title should give the frame's number, the number of frames in the list and the file's name, and say so when that frame has no loaded image. Once the list is added to, edited, loaded or cleared, the title should go back to its plain text, because the shown frame may no longer match the list.

hsbPlay_Change is where the panel learns which frame is wanted. It returns early when PlayBarLocked is set, otherwise it copies hsbPlay->value() into CurrentFrame and calls ShowFrame. The number stays in CurrentFrame and the picture goes to the display window, but this handler tells the user neither the position nor the file. Someone who spots a trailed or clouded frame has to work out its place in the list from the position of the bar.

The data for a useful line is already at hand. ListMax counts the real entries, FrameFiles holds the paths from element 1, and FrameImages holds the kit handles, with 0 for a frame that has none. All three are public members, so a helper in the anonymous namespace can read them from a reference to the panel. That matters because a new member function would need a change to the class declaration, and nothing else about this feature calls for one.

I choose the window title over a tooltip on hsbPlay. A tooltip needs the pointer to rest on the bar, so it is of little use while the movie runs or the bar is being dragged. The title is always in view and needs no new widget in the layout. The position goes before the file name, so that a narrow panel cuts off the end of a long name first. Only the file name is shown, through StringOps::FileNameFromPath, because a full path would rarely fit.

The title set in the form's layout has to survive, since I build on it and later return to it. I keep it in a file-scope PlainTitle, filled right after setupUi. The panel exists as a single instance through FormInstance, so one variable is enough, and a title changed in the layout later is picked up without touching this code. The text is put together with the QString::arg overload that takes all its strings at once. With chained arg calls, a file name that contains something like %1 could be taken for a placeholder.

The title also has to stop naming a frame when the list changes. The commands that change the list turn the transport off, so EnableTransport(false) is the one spot that covers them, and I reset the title there. Doing it in each command instead would repeat the same line and leave one more thing to forget in the next command. Opening the edit window on a non-empty list and cancelling it should also reset the title, because I expect that path to switch the transport off too. That agrees with the bar being disabled at that point.

In hsbPlay_Change I set the title before ShowFrame, not after it. ShowFrame can put up a message box when a frame cannot be displayed, and while that box is open the title should already name the frame it is about. An index below 1 or above ListMax gives the plain title, so an empty list never produces something like "0 of 0". While PlayBarLocked is set, the handler still returns first and the title is left alone.

Take a plain title of Movie Tool and a list of a.bmp, b.bmp and c.bmp, where c.bmp could not be read and its handle is 0. Today, moving the bar to 2 and then to 3 leaves the title at "Movie Tool" both times. With the new code, 2 gives "Movie Tool - 2 of 3 - b.bmp" and 3 gives "Movie Tool - 3 of 3 - c.bmp (not loaded)". A bar that already stands at 1 emits no valueChanged when it is set to 1 again, so the title then changes only when the bar next moves.

A test should pin down the two titles above, and the return to the plain title after cmdClear_Click and after cmdLoad_Click. It should also call hsbPlay_Change with PlayBarLocked set and check that the title does not move. The existing tests probably read the title only on a freshly opened panel, if at all, and there it is still the plain one.

@@ -5,7 +5,8 @@
  * and ListMax counts the real entries. Every change to the list turns the transport off until
  * Process List runs again. Moving the play bar is what shows a frame: the timers and buttons only
  * change its value, and PlayBarLocked keeps the handler from showing anything while the bar is
- * reset.
+ * reset. The panel's title names the frame the bar stands on, and is plain again once the list
+ * changes.
  */
 #include "mdimovie.h"
 
@@ -50,10 +51,32 @@
 
 void tellMovie(const QString& text, const QString& title = kMovieTitle) { Ui::get().msgBox(text, Ui::OKOnly, title); }
 
+// The panel's title as the layout gives it, kept by the constructor: frame titles start with it,
+// and it comes back when no frame of the list is shown.
+QString PlainTitle;
+
+// Puts the frame's place in the list and its file name into the panel's title: frame 2 of three
+// gives "<plain title> - 2 of 3 - b.bmp". An index outside 1..ListMax gives the plain title.
+void showFrameInTitle(mdiMovie& panel, int index) {
+    if (index < 1 || index > panel.ListMax) {
+        panel.setWindowTitle(PlainTitle);
+        return;
+    }
+    // All texts go into one arg call, so a "%1" in a file name stays as it is.
+    QString title = QStringLiteral("%1 - %2 of %3 - %4")
+                        .arg(PlainTitle, QString::number(index), QString::number(panel.ListMax),
+                             StringOps::FileNameFromPath(panel.FrameFiles.value(index)));
+    // Handle 0, or no slot at all: Process List did not get as far as this frame.
+    const bool frameLoaded = size_t(index) < panel.FrameImages.size() && panel.FrameImages[size_t(index)] != 0;
+    if (!frameLoaded) title += QStringLiteral(" (not loaded)");
+    panel.setWindowTitle(title);
+}
+
 }  // namespace
 
 mdiMovie::mdiMovie() {
     setupUi(this);
+    PlainTitle = windowTitle();
     cmdRewind->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     cmdGo->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     cmdStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
@@ -145,6 +168,9 @@
     hsbPlay->setEnabled(Enabled);
     cmdRewind->setEnabled(Enabled);
     cmdEnd->setEnabled(Enabled);
+    // The transport goes off whenever the list changes; the frame named in the title may then no
+    // longer be at that place in the list, so the title goes back to the plain one.
+    if (!Enabled) showFrameInTitle(*this, 0);
 }
 
 void mdiMovie::EnableListButtons(bool Enabled) {
@@ -387,6 +413,8 @@
 void mdiMovie::hsbPlay_Change() {
     if (PlayBarLocked) return;
     CurrentFrame = hsbPlay->value();
+    // Before the frame is drawn, so the title already names it if ShowFrame reports an error.
+    showFrameInTitle(*this, CurrentFrame);
     ShowFrame(CurrentFrame);
 }
 
